On the alternative voices page, a selected row can end up standing for a voice the user never picked. If the current stop changes, or the stop's voices change under the list, the voice list can keep its old row highlighted, and Remove or Select then acts on whatever voice is there now. The same happens while the removal question is open: the answer is applied to the row, even if another voice has moved into it. The selection should last only while the row shows the same voice of the same stop. Confirming a removal should remove the voice asked about, or nothing.

The page identifies a voice by its position: a stop slot and a row. That works while nothing moves, but the voices of a stop can move. Removing a voice shifts the later ones down, an undo puts them back, and a new configuration from the organ can replace the whole table. A position that was read earlier can therefore refer to a different voice by the time it is used.

The first case is in `refillLists`. It replaces the rows of both lists and then calls `libraryList.deselectAllRows()`, with a comment saying that the library's rows may now be different. The voice list's rows may be just as different, yet its selection is left alone. `CustomListBox::clear` probably only empties the rows, and the list box counts them again once they are refilled, so a selected row that still exists after the refill stays selected.

Suppose the user has selected row 2 in the stop at slot 4 and then chooses the stop at slot 7, which has five voices. Under the present lines, `listedStop` becomes 7, the new rows go in, and row 2 is still highlighted, although the user never clicked that voice. Remove would then ask about it, and Select could make it the stop's voice if an audition is still active. With the new lines, the stop differs from the old `listedStop`, so the selection is dropped.

The second case is the removal question. The callback captures `stop` and `row` and passes them to `removeVoice` when Ok is chosen. The alert is answered later, and the model can change before then. Take a stop whose voices have the IDs 100, 200, 300, 400 and 500, and a question about row 2, which is voice 300. If the voice with ID 200 goes away while the question is open, row 2 holds voice 400 when Ok arrives. `removeVoice` probably repeats the refusal rules, but those rules only say whether the voice in a row may be removed, not whether it is the voice the user agreed to lose. So voice 400 would be removed.

For the question I record what identifies the voice along with its position: the number of the stop and the voice ID from `voiceIdOf`. When Ok arrives, the slot must still be a received stop with the same number, the row must still be within its usable voices, and the voice ID there must match. In the example, the recorded ID is 300 and row 2 now holds 400, so nothing is removed. If nothing has changed, all the checks pass and `removeVoice` runs with the same two values as today. Checking the stop number matters because a new configuration could put another stop into the slot with the same voice in the same row.

I considered searching for the voice and removing it from its new row. That would follow the user's intention further, but a voice can be copied, so the same ID may occur twice in a stop, and the search could pick the wrong copy. Doing nothing is the safer answer for a deletion, and the user can select the voice again from the current list. I add no new notice for this case, so an Ok that no longer applies simply has no effect.

For the list I cannot compare voice entries, because the old ones are gone from the model by the time the refill runs. The row itself still shows the old voice, though. `getItemText` gives its first column, which holds the row number, the kind of voice and the voice ID. Reading that text before the refill and comparing it afterwards needs no extra state in the page.

The one part of that text that may change for the same voice is the trailing " *" on the stop's selected voice. If the user chooses another voice for the stop, a row can gain or lose the mark without holding a different voice. I therefore strip the mark from both texts before comparing them. A row that no longer exists gives an empty text, which does not match either, and with no row selected there is nothing to compare.

Dropping the selection on every refill would be simpler, and it is what the library list does. But `refillLists` probably also runs after a library voice is copied into the stop, and on refreshes that leave the voices unchanged. Losing the highlighted row there would change behaviour that is right today.

Tests should pin down both directions. Changing to another stop, or putting another voice ID into the selected row before a refresh, should leave the voice list with no selected row. A refresh that only moves the " *" should keep it. For the question, Ok on an unchanged stop should remove the voice, while a different voice ID in the row or a different stop number should leave the voice count as it is and send no removal message.

@@ -6,7 +6,8 @@
  * prepareNext, then begin. Select writes the chosen row as the stop's selected voice through an
  * edit, and Discard only ends the audition; both then return to the stops page. A drop on the
  * voice list copies the library's selected voice into the stop, and Remove asks first, then shifts
- * the later voices down.
+ * the later voices down, provided the voice asked about is still in its row. The voice list keeps
+ * its selected row only while that row shows the same voice of the same stop.
  */
 #include "pages/voices/AlternativeVoicesPage.h"
 
@@ -45,6 +46,32 @@
 {
     return static_cast<std::size_t>(index);
 }
+
+// The voice a question to the user is about: its place, and what tells it from another voice that
+// may have taken that place by the time the answer comes.
+struct AskedVoice
+{
+    int stop = -1;
+    int row = -1;
+    std::uint8_t stopNumber = 0;
+    int voiceId = 0;
+};
+
+bool isStillInPlace(const OrganModel& model, const AskedVoice& asked)
+{
+    if (!isReceivedStop(model, asked.stop))
+        return false;
+    const auto& record = model.stops[at(asked.stop)];
+    return record.number == asked.stopNumber && asked.row < usableVoiceCount(record) &&
+           voiceIdOf(record.voices[at(asked.row)]) == asked.voiceId;
+}
+
+// A row's first column without the " *" of the stop's selected voice, which may come and go while
+// the row's voice stays the same.
+juce::String unmarkedRowText(const juce::String& rowText)
+{
+    return rowText.trimCharactersAtEnd(" *");
+}
 } // namespace
 
 AlternativeVoicesPage::AlternativeVoicesPage(EditorContext& editorContext, Environment pageEnvironment)
@@ -189,10 +216,20 @@
 {
     // The caption takes the header stop selector's text as it reads now.
     stopLabel.setText("STOP: " + context.header.stopSelector.getText(), juce::dontSendNotification);
-    listedStop = context.currentStop();
+    const int stop = context.currentStop();
+    const bool sameStop = stop == listedStop;
+    // The selected row's text is read before the rows are replaced, to be compared afterwards.
+    const int selectedRow = voiceList.getSelectedRow();
+    const juce::String selectedText =
+        selectedRow >= 0 ? unmarkedRowText(voiceList.getItemText(selectedRow)) : juce::String();
+    listedStop = stop;
     // Only the voice list marks the stop's selected voice; the library rows are shown without it.
     fillVoiceList(voiceList, listedStop, true);
     fillVoiceList(libraryList, libraryStop(), false);
+    // A row that now stands for another voice is not one the user chose, so it is not kept selected.
+    if (selectedRow >= 0 &&
+        (!sameStop || unmarkedRowText(voiceList.getItemText(selectedRow)) != selectedText))
+        voiceList.deselectAllRows();
     // The library's rows may now be different, so no old selection is kept.
     libraryList.deselectAllRows();
 }
@@ -396,16 +433,21 @@
     // The alert may answer after the page is gone; the SafePointer is then null and nothing is
     // removed.
     juce::Component::SafePointer<AlternativeVoicesPage> page(this);
+    const auto& record = context.model.stops[at(stop)];
+    const AskedVoice asked{stop, row, record.number, voiceIdOf(record.voices[at(row)])};
     context.alerts.show({"Remove Voice?",
                          "Do you really want to remove the selected voice?",
                          {"Ok", "Cancel"},
                          juce::MessageBoxIconType::QuestionIcon},
-                        [page, stop, row](int chosen)
+                        [page, asked](int chosen)
                         {
-                            // stop and row are the ones taken when the question was asked, not
-                            // whatever is selected when the answer comes.
-                            if (page != nullptr && chosen == okButton)
-                                page->removeVoice(stop, row);
+                            if (page == nullptr || chosen != okButton)
+                                return;
+                            // The voice is the one taken when the question was asked, not whatever
+                            // is selected when the answer comes. If another voice has moved into
+                            // its row meanwhile, nothing is removed.
+                            if (isStillInPlace(page->context.model, asked))
+                                page->removeVoice(asked.stop, asked.row);
                         });
 }
 
